A skinned control goes on reporting itself as hovered after it has been disabled or hidden under the pointer, until a leave message happens to arrive, and an enter message sent to a disabled control marks it hovered again. A disabled or hidden control should not count as hovered. Disabling or hiding it should end the hover and raise OnMouseLeave. Making it usable again with the pointer still on it should resume the hover. OnMouseEnter and OnMouseLeave should strictly alternate, so that handlers which highlight and restore something stay balanced.

The hover state of a skinned control is the single flag m_Hovered, which Hovered() returns. Today MouseEnter sets it to true and MouseLeave sets it to false, and Dispatch calls these two only for CM_MOUSEENTER and CM_MOUSELEAVE. Nothing else feeds the flag. It therefore records the last hover message that arrived, and that is not the same as whether the control can be hovered at this moment.

The difference shows when a control is disabled or hidden while the pointer rests on it. The toolkit announces these changes with CM_ENABLEDCHANGED and CM_VISIBLECHANGED, which get no hover handling and go to the toolkit class like any other message. The flag stays true until a CM_MOUSELEAVE turns up. That message probably comes only once the pointer moves, so a button that disables itself on a click can keep its hovered state for as long as the user leaves the mouse alone.

The enter side has the matching weakness. In the CM_MOUSEENTER case the only condition on calling MouseEnter is ownHover, so an enter message that reaches a disabled control marks it hovered and raises OnMouseEnter. If I ended the hover on disabling and left this condition alone, a later enter message would simply undo the correction. The enter case therefore also has to ask whether the control is enabled and visible.

The two events need attention as well. MouseEnter and MouseLeave raise their event on every call, whatever the flag held before. Once the hover ends at the moment of disabling, the ordinary CM_MOUSELEAVE still follows when the pointer moves away, and OnMouseLeave would be raised a second time for one hover. So each method should return early when the flag already has the value it is about to set. The events then alternate strictly.

I considered putting that check into Dispatch, so that MouseLeave would be called only when m_Hovered is true. But both methods are virtual, and a derived control may keep pointer state of its own in an override. If such an override does not reach the base version, the flag never becomes true, and a check in Dispatch would withhold the ordinary leave message from it. With the check inside the base methods, overrides still get the call for every leave message, and only the flag and the event are filtered.

Ending the hover is only half of the job. If a control is disabled and then enabled again without any mouse movement, the toolkit may see no reason to send another enter message, because in its view the pointer never left. The control would then look unhovered under the pointer. TControl::MouseControl() answers exactly this question, since it gives the control the mouse is over as the hover messages last told. When a control becomes usable again, is not hovered and is the one MouseControl() returns, I call MouseEnter.

I handle both change messages in one case, and I let Base::Dispatch run first, as the hover cases do. The toolkit class has then finished its own reaction before any OnMouseLeave handler runs. This relies on Enabled() and Visible() already returning the new value when the message arrives, which the names of the messages suggest but which is still worth confirming in the toolkit. After MouseLeave or MouseEnter the case does nothing more with the object, so a handler that changes the control again finds no half-finished work behind it.

For the condition itself I use Enabled() and Visible() rather than Showing(). Showing() also depends on the parents and on a window that exists on screen, so it would reject enter messages sent to a control that has no shown parent yet, and those messages work today. The control's own two flags are what the request is about. The check goes into a small function local to this file, because the enter case and the new case both need it and the class declaration should stay as it is.

Take a control that is enabled, visible and under the pointer. It receives CM_MOUSEENTER, is then disabled with SetEnabled(false), and later receives CM_MOUSELEAVE with an LParam of 0. Under the present code Hovered() is true after the first step, still true after the second, and false only after the third, which is also when OnMouseLeave is raised. Under the new code Hovered() becomes false in the second step and OnMouseLeave is raised there. The third step still calls MouseLeave, but it returns early and raises nothing.

Now take a control that is already disabled and receives CM_MOUSEENTER with an LParam of 0. At present MouseEnter runs, Hovered() becomes true and OnMouseEnter is raised. With the change the message still reaches Base::Dispatch, but MouseEnter is not called and Hovered() stays false. If the control is enabled while MouseControl() still returns it, MouseEnter runs at that point. If the pointer has moved to another control in the meantime, MouseControl() should return that other control, and nothing happens.

Callers will notice three differences. OnMouseLeave can now be raised from inside SetEnabled or SetVisible, OnMouseEnter can be raised there too when a control is made usable again, and a repeated hover message no longer repeats its event. Ordinary hovering over an enabled, visible control gives the same calls in the same order as before. The file's opening comment describes what Dispatch does, so it should mention the new behaviour, and the remark that contrasts the theme messages with the hover messages must now cover the enabled and visible changes as well.

Tests should pin down both examples, with CM_VISIBLECHANGED covered in the same way as CM_ENABLEDCHANGED, and should count the events as well as read Hovered(). Two enter messages in a row should raise OnMouseEnter once, and a leave message without a preceding enter should raise nothing. Disabling and enabling again should be tried with MouseControl() returning the control and with it returning something else. Both the windowed and the windowless base deserve these checks, because the toolkit may track the pointer differently for each of them.

@@ -2,12 +2,30 @@
  * Implements the base shared by the windowed and the windowless skinned controls, instantiated for
  * both at the end. Construction makes the control opaque with the button-face colour and registers
  * it for theme notifications, which destruction undoes. Dispatch turns hover messages into
- * MouseEnter and MouseLeave and sends the two theme messages to handlers that repaint, and the
- * setters repaint only when the value actually changed.
+ * MouseEnter and MouseLeave, ends the hover of a control that is disabled or hidden, and resumes
+ * it when the control is usable again with the pointer still on it. OnMouseEnter and OnMouseLeave
+ * strictly alternate, however often a hover message is repeated. Dispatch also sends the two theme
+ * messages to handlers that repaint, and the setters repaint only when the value actually changed.
  */
 #include "skin/controls/skinned_base.h"
 
 namespace vo {
+
+namespace {
+
+// Whether the control can be hovered at all. Only its own two flags count, not those of its
+// parents, so a control without a shown parent still takes the hover messages it is sent.
+bool CanHover(const vcl::TControl& control) {
+    return control.Enabled() && control.Visible();
+}
+
+// Whether the pointer is on the control according to the toolkit, which remembers the control
+// that the hover messages last told of. This answers without waiting for the mouse to move.
+bool PointerIsOn(const vcl::TControl& control) {
+    return vcl::TControl::MouseControl() == &control;
+}
+
+} // namespace
 
 bool RepaintsOn(win::WPARAM themeCode) {
     return themeCode == smThemeChanged || themeCode == smThemeSet || themeCode == smThemeReleased ||
@@ -68,7 +86,9 @@
     switch (message.Msg) {
     case vcl::CM_MOUSEENTER:
         Base::Dispatch(message);
-        if (ownHover) {
+        // A disabled or hidden control is not hovered. If the pointer is still on it when it
+        // becomes usable, the enabled or visible change below starts the hover.
+        if (ownHover && CanHover(*this)) {
             MouseEnter();
         }
         return;
@@ -78,7 +98,21 @@
             MouseLeave();
         }
         return;
-    // Unlike the hover messages, these two never reach Base::Dispatch.
+    // The pointer need not move when the control is disabled, hidden or made usable again, so no
+    // hover message can be relied on here. The hover is brought in line with the new state once
+    // the toolkit class has handled the change.
+    case vcl::CM_ENABLEDCHANGED:
+    case vcl::CM_VISIBLECHANGED: {
+        Base::Dispatch(message);
+        const bool canHover = CanHover(*this);
+        if (m_Hovered && !canHover) {
+            MouseLeave();
+        } else if (!m_Hovered && canHover && PointerIsOn(*this)) {
+            MouseEnter();
+        }
+        return;
+    }
+    // Unlike the messages above, these two never reach Base::Dispatch.
     case SNM_THEMEMESSAGE:
         SNMThemeMessage(message);
         return;
@@ -91,14 +125,24 @@
     }
 }
 
+// The check for a repeated call is made here and not in Dispatch, so that an override in a derived
+// control still gets every call that Dispatch makes.
 template <class Base> void TVoSkinnedBase<Base>::MouseEnter() {
+    if (m_Hovered) {
+        return;
+    }
     m_Hovered = true;
     if (m_OnMouseEnter) {
         m_OnMouseEnter(this);
     }
 }
 
+// After a hover that ended because the control was disabled or hidden, the toolkit's own leave
+// message can still follow. It finds the control no longer hovered and raises no second event.
 template <class Base> void TVoSkinnedBase<Base>::MouseLeave() {
+    if (!m_Hovered) {
+        return;
+    }
     m_Hovered = false;
     if (m_OnMouseLeave) {
         m_OnMouseLeave(this);
